When Google refuses a token request with a JSON error object that holds a message, rather than an OAuth error string, the user gets only the generic refusal. Show Google's own message there, so the user can tell a temporary outage from a real refusal. Such failures should still carry no error code.

The refusal branch of `google_token_request` looks up `error` and `error_description`, but it uses them only when `error` is a string. That is the OAuth form. Google's APIs also answer with a nested form, in which `error` is an object with a numeric `code`, a `message` and a `status`, and a token request can probably meet it when the service itself fails. Such a body is valid JSON and explains the fault, yet it fails the `is_string()` condition and ends in the generic refusal.

I want to read `message` from that object and return it as the `TokenFailure` message, with `code` left empty. Copying the nested `code` or `status` into the failure is tempting, but `TokenFailure::code` is declared as the OAuth error code, and callers that compare it probably expect only OAuth values. The text has to go through `base::provider_text`, as the OAuth description does, because it is also provider text meant for an error line.

Take `{"error":{"code":503,"message":"The service is currently unavailable."}}`. Today it gives the generic refusal with no code; afterwards it gives "The service is currently unavailable.", still with no code. `{"error":"invalid_grant"}` is a string, so it skips the new check and keeps its code and its message.

An object without `message`, with a `message` that isn't a string, or with one that is blank after cleaning should still end in the generic refusal, so the helper returns an empty string for all three. The existing rule that an `error_description` of the wrong type discredits the whole body should hold for the nested form too, so the new condition also requires `description_ok`. Tests should pin down the nested message together with the empty code, the three fallbacks, and a nested error beside `"error_description":5`, which must stay generic.

@@ -26,6 +26,14 @@
   // Both ends are inclusive, hence the + 1: " ab " has b = 1 and e = 2, which gives two
   // characters.
   return s.substr(b, e - b + 1);
+}
+
+// The message of an error object as Google's APIs write it, {"code":503,"message":"..."}, made
+// fit to show. Empty when the object has no message, or one that isn't text or is blank.
+std::string api_error_message(const Json& error) {
+  auto message = error.find("message");
+  if (message == error.end() || !message->is_string()) return {};
+  return base::provider_text(message->get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -97,6 +105,12 @@
     // {"error":"invalid_grant","error_description":5} ends in the generic refusal below, without
     // its code.
     bool description_ok = description == j.end() || description->is_string();
+    // An error object instead of a string is the form of Google's APIs. Its code is not an OAuth
+    // error code, so only the message is handed on; without one the generic refusal stands.
+    if (error != j.end() && error->is_object() && description_ok) {
+      std::string message = api_error_message(*error);
+      if (!message.empty()) co_return tl::unexpected(TokenFailure{{}, message});
+    }
     if (error != j.end() && error->is_string() && description_ok) {
       std::string code = error->get<std::string>();
       std::string message;
